The connection test of the array session is only checked one call at a time, with a fresh array and session for each status. Nothing shows what happens when the same session is tested again, for example when the agent misses one request and then answers the next. Please cover repeated connection tests on one open session, including a lost answer in the middle, a changed status and an unknown status after a known one. Also check that every request these connection tests build is released once, before the next one is built, and make failures in the status cases name their status.

The connection tests currently start each check from a clean state. The status cases call `fakes::reset()` at the top of every loop pass, and the case without an answer expects false, the NOT-OK log line and one release. Each of them therefore sees only the first request after a reset. That is right for tying one status to one log line, but it says nothing about a second call.

A second call matters because `_test_snmp_connection` takes a session that its caller owns, and the `SNMPInt` contract allows many requests per session: a request is built with `init_vbnds`, sent, read and released with `free_vbnds`. A fault that depends on the previous call would pass the present checks, since in them there is no previous call. Examples are a request left live, a failure that spoils the session, or a status word kept from the last answer.

The release check has a related limit. Both places compare `fakes::counters().free_vbnds` with 1, which is exact only as long as one request was built. The fakes also count `init_vbnds` and `init_while_live`, the latter being a request built before the last one was freed. With several calls in a row I need all three numbers: the release total shows whether the amounts match, and `init_while_live` shows whether each release came in time.

I put these three comparisons into one small helper that takes the number of requests sent since the last reset. The two existing cases pass 1, so they keep their check of one release and gain the other two. I could leave those cases alone and write the comparisons only in the new case, but then the same rule would stand in the file in two strengths. Passing the expected number also keeps the helper strict, because merely comparing builds with releases would accept zero of both.

For the repeated calls I want a separate case rather than removing the reset from the status loop. That loop relies on the reset so that its last log line, request count and release count belong to one status, and its comment says so. The new case instead resets once, opens one session and runs four steps against it. The fake agent already supports the script I need: `fail_requests = {2}` drops the second request only, and `put_status` can change the status object between steps.

The steps are status 2, then status 2 with no answer, then status 3, then status 0. The first call should return true and log `Status: OK `. The second should return false and log the line ending in `NOT-OK or SNMP Driver not installed`. The third should return true again and log `Status: Degraded `, which shows both that the lost answer did no lasting harm and that the status is read anew. After these steps the helper expects 1, 2 and 3 builds, the same numbers of releases, and no request built while another was live.

The fourth step is the edge case I care about most. Status 0 has no word, so the line must end in `Status:  ` with two blanks. The existing loop already covers 0, but each status there gets an array and a session of its own. When 0 directly follows a Degraded answer on the same array, a word left over in the object would appear in the log. Under the present lines the input 0 gives the two blanks after a reset; under the new lines it must give the same two blanks straight after status 3.

At the end I also compare the recorded requests: four of them, each a Get of the one status object. The fakes promise to record every request, so the unanswered one belongs in the list too. In addition I expect one entry in `fakes::opens()`. This matters for the recovery step, because an answer after the failure should come from the session the test opened and not from a second one opened along the way.

Moving the comparisons into a helper has one drawback: a failure is reported at the helper's line, and the status is lost unless it is printed. The present release check in the loop does not print the status either. I therefore set a `SCOPED_TRACE` with the status at the top of each pass, and one with the step number in the new case. I use `testing::Message` to build the text, so this does not depend on which argument types the macro accepts in a given version of the library.

The expectations follow from the declared contract and from what the single-call cases already require. One assumption remains, namely that a failed connection test does not close the session. The header describes the function as sending a GET and logging the status word, and describes closing as the job of the surrounding run, so this is probably right. No program code has to change. The opening comment should mention the repeated calls, and the file should include `string` and `vector` itself, since the new case uses both.

@@ -1,5 +1,9 @@
-// The array session: constructor, connection test and print helper.
+// The array session: constructor, connection test (single and repeated on one session) and print
+// helper.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "array/qor_int.h"
 #include "host/collect_file.h"
@@ -8,6 +12,16 @@
 #include "tests/walk_fixture.h"
 
 namespace {
+
+// Checks that `sent` requests were built since the last fakes::reset() and that each of them was
+// released once, before the next one was built.
+void expect_requests_released(int sent) {
+    const auto counts = fakes::counters();
+    EXPECT_EQ(counts.init_vbnds, sent);
+    // Fewer releases than requests would be a leak, more would be a double release.
+    EXPECT_EQ(counts.free_vbnds, sent);
+    EXPECT_EQ(counts.init_while_live, 0);
+}
 
 TEST(ArraySession, ConstructorLogsWithTheCommunityMasked) {
     fakes::reset();
@@ -37,6 +51,7 @@
     // Status 1 to 4 have a word; 0, 5 and -1 lie outside that range and leave the word empty,
     // which shows as two blanks after the colon.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status);
         // Each case starts from clean fakes, so that the last log line, the request count and the
         // release count below belong to this case alone.
         fakes::reset();
@@ -54,9 +69,7 @@
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].kind, fakes::Request::Get);
         EXPECT_EQ(r[0].oids, std::vector<std::string>{".1.3.6.1.4.1.232.16.1.3.0"});
-        // The answer's bindings are released exactly once; 0 would be a leak and 2 a double
-        // release.
-        EXPECT_EQ(fakes::counters().free_vbnds, 1);
+        expect_requests_released(1);
     }
 }
 
@@ -72,7 +85,45 @@
     EXPECT_EQ(fakes::log_lines().back().text,
               "> QORInt::_test_snmp_connection connection NOT-OK or SNMP Driver not installed \n");
     // The release is expected after a failed request too.
-    EXPECT_EQ(fakes::counters().free_vbnds, 1);
+    expect_requests_released(1);
+}
+
+TEST(ArraySession, ConnectionTestCanBeRepeatedOnOneSession) {
+    const struct {
+        int status;
+        bool answered;
+        const char* line;
+    } steps[] = {
+        {2, true, "OK - Agent Status: OK "},
+        {2, false, "NOT-OK or SNMP Driver not installed \n"},
+        {3, true, "OK - Agent Status: Degraded "},
+        // No word for 0: the one of the step before must not show up again.
+        {0, true, "OK - Agent Status:  "},
+    };
+    // One reset for the whole sequence: the counts grow from step to step.
+    fakes::reset();
+    fakes::agent().fail_requests = {2};
+    QORInt array("a", "c", 15000, 10);
+    SNMPInt session;
+    ASSERT_TRUE(session.open("a", "c", 10, 15000));
+    int sent = 0;
+    for (const auto& s : steps) {
+        ++sent;
+        SCOPED_TRACE(::testing::Message() << "step " << sent);
+        testing_support::put_status(s.status);
+        EXPECT_EQ(array._test_snmp_connection(&session), s.answered);
+        EXPECT_EQ(fakes::log_lines().back().text,
+                  std::string("> QORInt::_test_snmp_connection connection ") + s.line);
+        expect_requests_released(sent);
+    }
+    // The steps after the lost answer went through the same session, not through a new one.
+    EXPECT_EQ(fakes::opens().size(), 1u);
+    const auto r = fakes::requests();
+    ASSERT_EQ(r.size(), 4u);
+    for (const auto& request : r) {
+        EXPECT_EQ(request.kind, fakes::Request::Get);
+        EXPECT_EQ(request.oids, std::vector<std::string>{".1.3.6.1.4.1.232.16.1.3.0"});
+    }
 }
 
 TEST(ArraySession, PrintHelperWritesOnlyIntoADocument) {
